The test for a program that ends while its tags are being listed is very slow to fail. A child program that hangs at its end holds up the run for the full two minutes. A load that has already failed for good is still waited on for a minute, and its reason is lost. Both failures should show much sooner, with the loader's reason, while a healthy run passes as before.

Nearly all the time this test can spend is in two waits. The parent calls child.waitForFinished with a single 120'000 ms allowance that covers everything: starting the child, getting ExifTool to list, and ending. The child polls listingProcess(folder) > 0 for up to 60'000 ms and looks at nothing else. A healthy run leaves both waits early, so the cost falls on failing runs. Those are the runs where someone is waiting for an answer.

In the parent, the cause is that one allowance serves two different phases. Starting up may rightly be slow on a loaded machine. Once the listing process has noted its number, though, the child only has to finish its case and shut down. I therefore keep 120'000 ms as the overall limit and cut what remains to at most 30'000 ms once a listing is seen. Suppose the listing appears after 2 seconds and the child then hangs. Today the parent gives up at 120 seconds, whereas with the shorter limit it gives up at about 32. The check also becomes stricter: a child that takes 50 seconds to end after the listing passes this wait today and fails it afterwards. Simply lowering the 120'000 would be simpler, but it would also shorten the startup phase, and the child alone may use 60'000 ms of that.

To notice the listing, the parent has to wait in short slices. Calling waitForFinished(50) in a loop still returns as soon as the child ends, so a good run gains no fixed delay. One detail matters here: waitForFinished returns false for a process that is no longer running. For that reason ended has to come from child.state() and not from the last call's result. A child that never starts also counts as NotRunning, but its output is empty, so the later check for the PASS line still rejects it.

In the child, the loader already knows when waiting is pointless. State::Failed means both attempts failed, and failedAttempt() then holds the database whose errorString() says why. If the ExifTool program cannot be run at all, the child today polls for the whole 60 seconds and reports only that the expression was false. If the wait also ends on State::Failed, the child stops at the next poll after the loader reports it, and the message carries the reason. I leave Retrying alone, because the second attempt may still produce a listing. State changes arrive on the main thread, and QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so they are seen.

Since the wait can now end without a listing, the child must still check for one separately, so that no check is loosened. The check on isDatabaseReady() stays as it is. The 30 seconds is my own judgement: TagDatabase kills its programs once a load is abandoned, so a normal ending probably takes far less, and the margin is there for busy machines.

@@ -64,7 +64,18 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("loadUnderWayAtTheEnd")});
-        const bool ended = child.waitForFinished(int(QDeadlineTimer(120'000).remainingTime()));
+        // Two minutes for everything, to allow for a slow start; waited for in short turns, so
+        // that the listing is noticed.
+        QDeadlineTimer deadline(120'000);
+        while (child.state() != QProcess::NotRunning && !deadline.hasExpired()
+               && listingProcess(folder.path()) == 0)
+            child.waitForFinished(50);
+        // Once ExifTool lists, the program has only to end: one that hangs is given up soon.
+        if (listingProcess(folder.path()) > 0)
+            deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), 30'000));
+        if (child.state() != QProcess::NotRunning)
+            child.waitForFinished(int(deadline.remainingTime()));
+        const bool ended = child.state() == QProcess::NotRunning;
         const qint64 listing = listingProcess(folder.path());
         const auto cleanUp = qScopeGuard([&child, listing] {
             child.kill();
@@ -91,8 +102,15 @@
         options.exifToolProgram = writeSlowExifTool(folder);
         options.cacheFilePath = folder + QStringLiteral("/tag-database.bin");
         QVERIFY(!options.exifToolProgram.isEmpty());
-        TagDatabaseLoader::shared().start(options);
-        QTRY_VERIFY_WITH_TIMEOUT(listingProcess(folder) > 0, 60'000);
+        TagDatabaseLoader& loader = TagDatabaseLoader::shared();
+        loader.start(options);
+        // After both attempts failed no listing will come: the wait ends then, with the reason.
+        QTRY_VERIFY_WITH_TIMEOUT(listingProcess(folder) > 0
+                                     || loader.state() == TagDatabaseLoader::State::Failed,
+                                 60'000);
+        QVERIFY2(loader.state() != TagDatabaseLoader::State::Failed,
+                 qPrintable(loader.failedAttempt().errorString()));
+        QVERIFY(listingProcess(folder) > 0);
         QVERIFY(!TagDatabaseLoader::isDatabaseReady());
     }
 };
